Several checks in the pair-distance warning test and the OutProbAndScaleLM test join a number of conditions in one true-or-false expectation. When one fails, the report does not say which table row, precision or element was wrong, or what value was written. In the Bhattacharyya warning cases, a NaN or infinity from just one of the two precisions can even pass unnoticed. The statuses of the floating-point OutProbPreCalc calls are ignored as well. We want these failures to identify the case and show the offending value, and those statuses to be checked, so that a regression can be diagnosed from the test log.

The warning test runs each row of kCases through kBhat32[k] and kBhat64[k], then compares the statuses with c[6] and looks at what was written to f and d. None of these expectations carries a message. If a status is wrong, the log shows two integers and a line number that every row and both values of k share, so I would have to rerun the test under a debugger to learn which row failed.

The output checks in that loop have a worse problem than their wording. They compare std::isnan(f) && std::isnan(d) with whether the row expects vspWarningNegativeInLog, and do the same with INFINITY for vspWarningZeroInLog. When the expected side is true, both outputs are pinned. When it is false, the conjunction is false as soon as one of the two outputs is ordinary, so the other one can be anything.

Take a row whose c[6] is vspStatusOk, and suppose the float member wrongly writes NaN while the double member writes a finite distance. Today std::isnan(f) && std::isnan(d) is false, the expected value is false, and the infinity check compares false with false, so the row passes as long as the statuses are right. With one expectation per output, std::isnan(f) is true against an expected false. The test then fails with "32f wrote nan", under a trace that gives the row index and k. For correct outputs the separate checks hold as the joint ones do, since a successful call should give a finite distance in both precisions.

I identify the row by its index, &c - kCases, rather than by adding a name to every row. The table stores plain floats with the status as the last one, so a name column would mean changing its type and every entry for little gain. The subtraction is valid only if c is a reference to the table's row and not a copy, which I have to check in the loop header. I also convert c[6] to a VspStatus once and call it want, because six expectations now use it.

The merge lambda has the same weakness in a milder form. It is called once for vspsGaussianDist_32f and once for vspsGaussianDist_64f, and its last line joins three outcomes: infinity for a zero merged variance, NaN for a negative one, and NaN passed through from a mean. That line does fail when any of them is wrong, but it prints only that the expression was false. Three expectations, each with its own description, together with a trace derived from sizeof(T), tell me both the outcome and the precision. The trace belongs inside the lambda, where it also covers the status checks and the two calls stay as they are.

In the OutProbAndScaleLM test, the integer loop joins out[i] and io[i], so a failure names the element but neither the variant nor the value. EXPECT_EQ prints both operands, so splitting the condition and labelling the results as in place or out of place is enough. The two guard checks are separated for the same reason: an overrun in out and one in io come from different functions.

The floating-point calls just below discard their statuses. If vspsOutProbPreCalc_32f_I were refused both times, f[0] would stay at 3, and the report would only say that the joint expression is false. If a call returned a warning but still wrote the right number, nothing would fail at all. The header says that zero means success and that positive values are warnings, so I assert zero for all three calls. The second in-place call keeps its place after the first, because the expected 1.5 depends on both having run.

The vspsScaleLM checks become one expectation per element. With a floor of -3, a factor of 2 and an offset of 1, both the NaN and the -5 must give -5, and 2 must give 5. If the NaN came through, the log today would show just a false expression, whereas it will show lo[0] as nan against -5 with a note that a NaN takes the floor. The 16-bit results get the same treatment, and every expected value stays as it is.

@@ -122,24 +122,32 @@
     float q[4][4] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
     q[int(c[0])][int(c[1])] = c[2], q[int(c[3])][int(c[4])] = c[5];
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << " slog " << k);
+      const VspStatus want = VspStatus(c[6]);
       float f = 7;
       double d = 7;
-      EXPECT_EQ(kBhat32[k](q[0], q[1], q[2], q[3], 4, &f, 0, 0), VspStatus(c[6]));
-      EXPECT_EQ(kBhat64[k](q[0], q[1], q[2], q[3], 4, &d, 0, 0), VspStatus(c[6]));
-      EXPECT_EQ(std::isnan(f) && std::isnan(d), c[6] == vspWarningNegativeInLog);
-      EXPECT_EQ(f == INFINITY && d == INFINITY, c[6] == vspWarningZeroInLog);
+      EXPECT_EQ(kBhat32[k](q[0], q[1], q[2], q[3], 4, &f, 0, 0), want);
+      EXPECT_EQ(kBhat64[k](q[0], q[1], q[2], q[3], 4, &d, 0, 0), want);
+      // Each precision by itself: a stray NaN or infinity in one must show.
+      EXPECT_EQ(std::isnan(f), want == vspWarningNegativeInLog) << "32f wrote " << f;
+      EXPECT_EQ(std::isnan(d), want == vspWarningNegativeInLog) << "64f wrote " << d;
+      EXPECT_EQ(f == INFINITY, want == vspWarningZeroInLog) << "32f wrote " << f;
+      EXPECT_EQ(d == INFINITY, want == vspWarningZeroInLog) << "64f wrote " << d;
     }
   }
   // Merge cost: the first element whose merged variance is not positive
   // decides; a NaN passes and spreads.
   auto merge = [](auto fn, auto t) {
     using T = decltype(t);
+    SCOPED_TRACE(sizeof(T) == 4 ? "merge cost 32f" : "merge cost 64f");
     const T z[] = {0, 0}, one[] = {1, 1}, neg[] = {-1, 0}, nan[] = {NAN, 0};
     T out[3] = {};
     EXPECT_EQ(fn(one, z, one, z, 2, &out[0], 1, 0, 1, 0), vspWarningZeroInLog);
     EXPECT_EQ(fn(one, neg, one, z, 2, &out[1], 1, 0, 1, 0), vspWarningNegativeInLog);
     EXPECT_EQ(fn(nan, one, one, one, 1, &out[2], 1, 0, 1, 0), vspStatusOk);
-    EXPECT_TRUE(out[0] == T(INFINITY) && std::isnan(out[1]) && std::isnan(out[2]));
+    EXPECT_EQ(out[0], T(INFINITY)) << "zero merged variance";
+    EXPECT_TRUE(std::isnan(out[1])) << "negative merged variance wrote " << out[1];
+    EXPECT_TRUE(std::isnan(out[2])) << "NaN mean wrote " << out[2];
   };
   merge(vspsGaussianDist_32f, 0.0f);
   merge(vspsGaussianDist_64f, 0.0);
@@ -154,23 +162,33 @@
   std::copy(halved, halved + 5, &io[0]);
   ASSERT_EQ(vspsOutProbPreCalc_32s(src, halved, &out[0], 5), 0);
   ASSERT_EQ(vspsOutProbPreCalc_32s_I(src, &io[0], 5), 0);
-  ASSERT_TRUE(out.guardsIntact() && io.guardsIntact());
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(out[i] == want[i] && io[i] == want[i]) << i;
+  ASSERT_TRUE(out.guardsIntact()) << "out of place";
+  ASSERT_TRUE(io.guardsIntact()) << "in place";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i], want[i]) << "out of place, element " << i;
+    EXPECT_EQ(io[i], want[i]) << "in place, element " << i;
+  }
   // In place, the halved values are overwritten: a second call goes on from there.
   float f[] = {3}, s[] = {1.5f};
   double d[] = {3}, ds[] = {1.5};
-  vspsOutProbPreCalc_32f_I(s, f, 1), vspsOutProbPreCalc_32f_I(s, f, 1);
-  vspsOutProbPreCalc_64f(ds, ds, d, 1);
-  EXPECT_TRUE(f[0] == 1.5f && d[0] == 0.75);
+  ASSERT_EQ(vspsOutProbPreCalc_32f_I(s, f, 1), 0) << "first call";
+  ASSERT_EQ(vspsOutProbPreCalc_32f_I(s, f, 1), 0) << "second call";
+  ASSERT_EQ(vspsOutProbPreCalc_64f(ds, ds, d, 1), 0);
+  EXPECT_EQ(f[0], 1.5f) << "after two calls in place";
+  EXPECT_EQ(d[0], 0.75);
 
   const float lm[] = {NAN, -5, 2};
   float lo[3];
   ASSERT_EQ(vspsScaleLM_32f(lm, lo, 3, -3, 2, 1), 0);
-  EXPECT_TRUE(lo[0] == -5 && lo[1] == -5 && lo[2] == 5);
+  EXPECT_EQ(lo[0], -5.0f) << "a NaN takes the floor";
+  EXPECT_EQ(lo[1], -5.0f) << "below the floor";
+  EXPECT_EQ(lo[2], 5.0f) << "above the floor";
   const Vsp16s l16[] = {32767, -32768, 100};
   Vsp32s o16[3];
   ASSERT_EQ(vspsScaleLM_16s32s(l16, o16, 3, -10, 32767, 0), 0);
-  EXPECT_TRUE(o16[0] == 32767 * 32767 && o16[1] == -10 * 32767 && o16[2] == 3276700);
+  EXPECT_EQ(o16[0], 32767 * 32767) << "the largest product";
+  EXPECT_EQ(o16[1], -10 * 32767) << "below the floor";
+  EXPECT_EQ(o16[2], 3276700) << "above the floor";
   ASSERT_EQ(vspsScaleLM_16s32s(l16, o16, 1, -10, 32767, INT32_MAX), 0);
   EXPECT_EQ(o16[0], int32_t(uint32_t(32767 * 32767) + uint32_t(INT32_MAX)));
 }
